Arithmetic does not resolve when an operand's type is a column without a label. column{int} * 2 has no rule, nor does negating column{int}, and column{price: int} + column{int} fails although both sides are columns. The type form allows a column with an unlabelled element, so such expressions are refused for a missing name alone.

Please make the lifted arithmetic operators and unary plus and minus accept these columns. The result type should carry a label only when the column that supplies it has one, and computed columns should still get a proper name. Labelled columns must resolve as today.

The gap starts in get_column_info. It requires the type name to be "column" with exactly one argument, and then returns nothing when that argument has no label. That is reasonable for a function that promises a label and an element type. The trouble is that resolve_lifted and resolve_unary use it as their only test for whether an operand is a column at all, so a missing label is treated like a missing column.

An unlabelled column is a legitimate type in this program. TypeArg holds its label as an optional, and Type::of builds exactly such a single unlabelled argument, with column{T} among its intended forms. The type checker asks resolve_binary and resolve_unary for a result type, so a static type that knows the element but not the name gets no answer from them.

Take resolve_binary("*", column{int}, int). In the present resolve_lifted, left_column is empty because the argument has no label, and right_column is empty because int is no column. Neither operand is an array or a matrix, so no branch applies and the result is an empty optional. If the operand is column{price: int} instead, left_column is set, the operator is resolved again on int and int, and the caller gets column{price: int}, assuming the table gives int for that pair.

The mixed case is more surprising. For column{price: int} + column{int}, only left_column is set, so the code takes the branch for a column beside a plain operand and calls resolve_binary on int and column{int}. That inner call finds no column either and returns nothing, and lifted passes the absence on. Two columns of int cannot be added because one of them lacks a name.

The smallest idea would be to let get_column_info return an empty string as the label. I reject it, because the function is public and its pair would then claim a label that the type does not have. The result type would also become a column with an empty label, which is not equal to column{int}, since TypeArg equality compares the optional labels. Callers of get_column_info should keep the answer they get now.

Instead I separate the two questions. A private helper, column_arg, returns a pointer to the single argument of a column, labelled or not, and null for anything else. get_column_info is then column_arg plus the label check, so it gives the same answers as before. The pointer refers into the argument list of the operand type, which the caller holds by reference for the whole call, so nothing dangles during the recursive resolution.

The label then travels as an optional through lifted and lifted_type. For a column, lifted_type can hand that optional straight to TypeArg, so an absent label produces column{T} and a present one produces the same labelled type as today. For arrays and matrices the name is the kind and is always present, so dereferencing it in that branch is safe. Those call sites pass a std::string, which converts to the optional implicitly.

The harder part is the function inside the rule. lift_binary and lift_unary take the name of the result column as a plain string when the rule is built, and without a label there is no name to give them at that moment. Passing an empty string would be enough for a caller that reads only the result type, but the rule would also hold a function that produces nameless columns. ResolvedBinary offers both members, so I want both to be right.

The value itself knows the answer, because a Column stores its name. So for an absent label I build a function that waits for its operands, reads the name from the column it receives, and calls lift_binary or lift_unary with that name. In the binary case it uses the left operand when that is a column and the right one otherwise. This matches the labelled rule, where the left column's label wins and a plain left operand leaves the choice to the right column.

This costs one extra construction of a lifted function per application, once per operator call and not once per element. The bulk kernels resolve with type_of on actual cells, and the evaluator also calls type_of for operand types in at least one place. The type of an actual column probably carries its name, so evaluation should mostly stay on the labelled path, where the label is still fixed when the rule is built.

With the new code, column{int} * 2 resolves to column{int}, and applying the function to a column named qty gives a result named qty. column{price: int} + column{int} resolves to column{price: int}. With the operands exchanged, the type is column{int}, because the left column has no label. I do not borrow price from the right side there, since the value computed at run time takes the left column's name and a type that promised price could be wrong.

Some boundaries stay where they are. A column beside an array or matrix is still undefined: an unlabelled column now enters the column branch, and the check for a collection on either side returns nothing there. Comparisons gain nothing, because only lifted operators are meant to reach resolve_lifted, and the early return in resolve_unary still keeps "!" out. A column with zero or several arguments is still no column, because column_arg keeps the size check.

Nesting follows from the recursion. An unlabelled column inside an array type, such as array{column{int}} + int, now resolves to array{column{int}}, just as the labelled form already unwraps level by level. That is useful for a static type. An actual array records its element type exactly, so I expect values to arrive with labelled element types instead, and I would check that assumption against the array lift before anyone applies such a nested rule directly.

Tests should pin down the result types for an unlabelled column on the left, on the right, on both sides, and beside a labelled column in both orders, plus unary minus. At least one binary and one unary test should apply the function to a named column and check the name of the result, since checking the type alone would miss an empty name. Another should confirm that get_column_info still returns nothing for column{int}, and that column{int} + array{int} stays undefined. The labelled cases need to keep their present results, both type and name.

@@ -4,6 +4,8 @@
  * arithmetic operators it falls back to lifting: a column, array or matrix operand is unwrapped to
  * its element type, and the operator is resolved again on the elements by a recursive call. The
  * lifted helper then wraps the result type and function back around the element rule.
+ * A column type may lack its label, as column{int} does. Its result type then lacks one too, and
+ * the function names the result column after the column it is given.
  * resolve_unary does the same for "+" and "-" only, and a failure at any step yields an empty
  * optional.
  */
@@ -26,36 +28,71 @@
 // "matrix".
 LiftKind collection_kind(std::string_view kind) { return kind == "array" ? LiftKind::Array : LiftKind::Matrix; }
 
-// `name` is the column label for a column lift, the kind ("array", "matrix") otherwise.
-Type lifted_type(LiftKind kind, const std::string& name, Type element) {
+// The single argument of a column type, labelled or not; null for every other type. Points into
+// the argument list of `type`.
+const TypeArg* column_arg(const Type& type) {
+    if (type.name != "column" || type.arg_list().size() != 1) return nullptr;
+    return &type.arg_list().front();
+}
+
+// `name` is the column label for a column lift, absent when the column type has none, and the
+// kind ("array", "matrix") otherwise, which is always present.
+Type lifted_type(LiftKind kind, const std::optional<std::string>& name, Type element) {
     // A column result keeps its label on its single type argument, e.g. a price column of int
-    // gives column{price: int}.
+    // gives column{price: int}, and a column without a label gives column{int}.
     if (kind == LiftKind::Column) return Type("column", std::vector<TypeArg>{TypeArg{name, std::move(element)}});
-    return Type::of(name, std::move(element));
+    return Type::of(*name, std::move(element));
 }
 
 std::string column_label(LiftKind kind, const std::string& name) {
     return kind == LiftKind::Column ? name : std::string();
 }
 
+using ColumnPtr = std::shared_ptr<const Column>;
+
+// The name of a column value; empty for any other value.
+std::string operand_label(const Value& operand) {
+    return operand.is<ColumnPtr>() ? operand.as<ColumnPtr>()->name : std::string();
+}
+
+// A column lift for a type without a label: the result's name is known only once the operands
+// are, so it is read from the left operand when that is a column, from the right one otherwise.
+BinaryFunction lift_unlabelled_column(std::shared_ptr<const BinaryFunction> inner, Type element) {
+    return [inner = std::move(inner), element = std::move(element)](const Value& left, const Value& right) {
+        const Value& named = left.is<ColumnPtr>() ? left : right;
+        return lift_binary(LiftKind::Column, inner, element, operand_label(named))(left, right);
+    };
+}
+
+UnaryFunction lift_unlabelled_column(std::shared_ptr<const UnaryFunction> inner, Type element) {
+    return [inner = std::move(inner), element = std::move(element)](const Value& operand) {
+        return lift_unary(LiftKind::Column, inner, element, operand_label(operand))(operand);
+    };
+}
+
 // Turns the element rule into a rule on the wrapper. An absent inner rule stays absent, so a
 // failure anywhere in a nested lift reaches the top. The element result type is copied into the
 // wrapped type before it is moved into the lifted function, which also receives the column label,
-// or an empty label for arrays and matrices.
-std::optional<ResolvedBinary> lifted(LiftKind kind, const std::string& name, std::optional<ResolvedBinary> inner) {
+// or an empty label for arrays and matrices. Without a column label the function finds the name
+// in its operands.
+std::optional<ResolvedBinary> lifted(LiftKind kind, const std::optional<std::string>& name,
+                                     std::optional<ResolvedBinary> inner) {
     if (!inner) return std::nullopt;
     Type result = lifted_type(kind, name, inner->result);
     auto func = std::make_shared<const BinaryFunction>(
-        lift_binary(kind, std::move(inner->func), std::move(inner->result), column_label(kind, name)));
+        name ? lift_binary(kind, std::move(inner->func), std::move(inner->result), column_label(kind, *name))
+             : lift_unlabelled_column(std::move(inner->func), std::move(inner->result)));
     return ResolvedBinary{std::move(result), std::move(func)};
 }
 
 // Same wrapping as the binary overload, for a one-operand rule.
-std::optional<ResolvedUnary> lifted(LiftKind kind, const std::string& name, std::optional<ResolvedUnary> inner) {
+std::optional<ResolvedUnary> lifted(LiftKind kind, const std::optional<std::string>& name,
+                                    std::optional<ResolvedUnary> inner) {
     if (!inner) return std::nullopt;
     Type result = lifted_type(kind, name, inner->result);
     auto func = std::make_shared<const UnaryFunction>(
-        lift_unary(kind, std::move(inner->func), std::move(inner->result), column_label(kind, name)));
+        name ? lift_unary(kind, std::move(inner->func), std::move(inner->result), column_label(kind, *name))
+             : lift_unlabelled_column(std::move(inner->func), std::move(inner->result)));
     return ResolvedUnary{std::move(result), std::move(func)};
 }
 
@@ -64,19 +101,21 @@
 // side, which is resolved again and may itself lift, e.g. array{array{int}} * int resolves int *
 // int two levels down.
 std::optional<ResolvedBinary> resolve_lifted(std::string_view op, const Type& left, const Type& right) {
-    auto left_column = get_column_info(left);
-    auto right_column = get_column_info(right);
+    const TypeArg* left_column = column_arg(left);
+    const TypeArg* right_column = column_arg(right);
     auto left_collection = get_collection_info(left);
     auto right_collection = get_collection_info(right);
     if (left_column || right_column) {
         if (left_collection || right_collection) return std::nullopt;
-        // Two columns combine element by element into one column, not a column of columns.
+        // Two columns combine element by element into one column, not a column of columns. The
+        // left one decides the label: when it has none, the right one's label is not borrowed,
+        // because the computed column is named after the left operand.
         if (left_column && right_column)
-            return lifted(LiftKind::Column, left_column->first,
-                          resolve_binary(op, left_column->second, right_column->second));
+            return lifted(LiftKind::Column, left_column->label,
+                          resolve_binary(op, left_column->type, right_column->type));
         if (left_column)
-            return lifted(LiftKind::Column, left_column->first, resolve_binary(op, left_column->second, right));
-        return lifted(LiftKind::Column, right_column->first, resolve_binary(op, left, right_column->second));
+            return lifted(LiftKind::Column, left_column->label, resolve_binary(op, left_column->type, right));
+        return lifted(LiftKind::Column, right_column->label, resolve_binary(op, left, right_column->type));
     }
     if (left_collection && right_collection) {
         if (left_collection->first != right_collection->first) return std::nullopt;
@@ -96,12 +135,11 @@
 }  // namespace
 
 // Only a column with exactly one argument, and that argument labelled, counts; an unlabelled one
-// is not treated as a column.
+// has no label to return and gives nothing here, although the operators still lift over it.
 std::optional<std::pair<std::string, Type>> get_column_info(const Type& type) {
-    if (type.name != "column" || type.arg_list().size() != 1) return std::nullopt;
-    const TypeArg& arg = type.arg_list().front();
-    if (!arg.label) return std::nullopt;
-    return std::pair{*arg.label, arg.type};
+    const TypeArg* arg = column_arg(type);
+    if (!arg || !arg->label) return std::nullopt;
+    return std::pair{*arg->label, arg->type};
 }
 
 // An array or matrix needs exactly one unlabelled argument; a labelled argument makes this return
@@ -129,8 +167,8 @@
     if (op != "+" && op != "-") return std::nullopt;
     // The element operand is resolved by a recursive call, so nested wrappers unwrap one level at
     // a time.
-    if (auto column = get_column_info(operand))
-        return lifted(LiftKind::Column, column->first, resolve_unary(op, column->second));
+    if (const TypeArg* column = column_arg(operand))
+        return lifted(LiftKind::Column, column->label, resolve_unary(op, column->type));
     if (auto collection = get_collection_info(operand))
         return lifted(collection_kind(collection->first), collection->first, resolve_unary(op, collection->second));
     return std::nullopt;
